The options dialog lets the user pick spike and FP channel counts separately for each box, but it never shows what the whole configuration adds up to. With three or four boxes in use, the user has to do the sum by hand before pressing OK.

Please show the total spike and FP channels of the boxes in use in the dialog's title, from the moment it opens. The title should stay current as the box count or a channel list changes, including by arrow keys on a closed list. Enabling and disabling the boxes should follow the keyboard in the same way.

The dialog has one list for the number of boxes and, for each box, a spike list and an FP list that offer 0, 16, 32, 48 and 64. Nothing in it adds these up. The only thing that reacts while the dialog is open is EnableBoxes, which enables the controls of the boxes in use and greys the others. It runs once from OnInitDialog and then whenever the box count list closes, through OnCloseupNumWqa.

The totals need somewhere to appear. A new label would be a new control with its own id, and that belongs to the dialog template and the resource header, not to this source file. The title is already there, it is always visible, and CWnd offers GetWindowText and SetWindowText for it. I therefore append the totals to the title, in a form such as " - spikes 64, FP 32".

The title is rewritten many times while the dialog is open, so the original text must survive. The class has no member for it, and adding one would change the class declaration for a purely visual matter. Instead I use the fixed start of the suffix, " - spikes ", as a mark. ShowTotals reads the title, keeps what stands before the mark and appends a fresh suffix. On the first call the mark is absent, find returns npos, and substr(0, npos) keeps the whole title. On later calls the old totals are cut off, so they do not pile up.

A bare " - " would be a poorer mark, because an ordinary title could well contain it and would then lose its tail. The longer mark makes that very unlikely. The title is read into a 256-character buffer, which is ample for a dialog caption.

The sum needs numbers, while the lists are filled from string literals. Multiplying the position by 16 would work today, but it would repeat knowledge that the literals already hold. I prefer one table, kChannelCounts, that both fills the lists and translates a position back into a channel count. The entries the user sees come from std::to_string and are the same five texts in the same order, so the positions that DDX_CBIndex exchanges keep their meaning. The std::string lives until both SendDlgItemMessage calls for it have returned, which is long enough for CB_ADDSTRING.

EnableBoxes already deals with a list that has no selection: CB_GETCURSEL answers with a negative value and the member's value stands in. The channel lists need the same rule, so it moves into ListPosition, and the box count goes through it too. For the count, the outcome is the same as before. ChannelsAt also counts a position outside the table as 0, since the fallback is a member value and should not be used as an unchecked index.

Only the boxes in use may count. The position in the box count list is one less than the number of boxes, so the sum runs over b <= count, the same condition that decides which boxes are enabled. A greyed box may still have 64 selected, and including it would make the title contradict the controls below it.

The other half of the work is knowing when to refresh. Today the message map has a single entry, CBN_CLOSEUP for IDC_NUMWQA. When a combo box has the focus and its list is closed, the arrow keys change the selection without any close-up, so the greying lags behind the visible box count. Totals that depended on that entry alone would be wrong in the same situation, and they would also miss changes in the channel lists entirely. I add CBN_SELCHANGE for the box count, and both CBN_SELCHANGE and CBN_CLOSEUP for the eight channel lists.

I keep the close-up entries beside the selection entries because the selection can move while a list is open and then be cancelled. Reading once more on closing ensures that the title ends on the value that really stands. The new entries call EnableBoxes directly, since it takes no arguments and ends by refreshing the title. ON_CONTROL_RANGE would be shorter, but it passes the control id to the handler and assumes consecutive ids, which I would have to check first.

As an example, take two boxes, each with 32 spike and 16 FP channels. The count list is at position 1, the spike lists at position 2 and the FP lists at position 1. Under the present lines the title keeps whatever text it opened with. Under the new lines it gains " - spikes 64, FP 32" as the dialog opens, because EnableBoxes runs after the base class call that selects the entries.

Now the user focuses the box count list and presses the down arrow once without opening it, while the third box stands at 64 spike and 0 FP channels. At present no close-up arrives and the third box stays grey. With the new entries count becomes 2, the third box is enabled, and the title ends in " - spikes 128, FP 32". Going back up by one restores " - spikes 64, FP 32", although the third list still holds 64.

A test should pin down the suffix right after opening, the suffix after a CBN_SELCHANGE from a spike list and from an FP list, and that two refreshes in a row leave a single suffix. It should also check that a box beyond the count adds nothing, and that a selection change in the box count list enables the box without a close-up. The totals are for display only: ShowTotals reads the lists and the members and writes nothing but the title, so what OK applies does not depend on it.

@@ -3,7 +3,8 @@
  * constructor turns the current settings into list positions and flags through FillOptions,
  * DoDataExchange carries them between members and controls, and OnOK packs them into an
  * OptionsValues for ApplyOptions. The members hold positions in the lists, not the numbers shown
- * there. What came of it is left in m_result for the caller.
+ * there. What came of it is left in m_result for the caller. While the dialog is open its title
+ * shows the channel totals of the boxes in use.
  */
 #include "OptionsDlg.h"
 
@@ -12,6 +13,9 @@
 #include "resource.h"
 
 #include <platform/combobox.h>
+
+#include <iterator>
+#include <string>
 
 using namespace quilex::jorn;
 
@@ -23,10 +27,59 @@
                                         {IDC_WQA2_GROUP, IDC_SPIKES2_LABEL, IDC_FP2_LABEL, IDC_SPIKES2, IDC_FP2, 0},
                                         {IDC_WQA3_GROUP, IDC_SPIKES3_LABEL, IDC_FP3_LABEL, IDC_SPIKES3, IDC_FP3, 0},
                                         {IDC_WQA4_GROUP, IDC_SPIKES4_LABEL, IDC_FP4_LABEL, IDC_SPIKES4, IDC_FP4, 0}};
+// The channel counts the spike and FP lists offer, in list order: position 3 stands for 48.
+const int kChannelCounts[] = {0, 16, 32, 48, 64};
+// Opens the totals in the title. What stands before it is the dialog's own title.
+const char kTotalsMark[] = " - spikes ";
+
+// The selected position of a list. With nothing selected the list answers with a negative value,
+// and `fallback` stands in.
+int ListPosition(CWnd& dlg, int id, int fallback) {
+  const int position = int(dlg.SendDlgItemMessage(id, CB_GETCURSEL, 0, 0));
+  return position < 0 ? fallback : position;
+}
+
+// The channels a list position stands for; a position outside the list counts as none.
+int ChannelsAt(int position) {
+  return position >= 0 && position < int(std::size(kChannelCounts)) ? kChannelCounts[position] : 0;
+}
+
+// Puts the totals of boxes 0..count into the title, in place of any totals already there.
+void ShowTotals(COptionsDlg& dlg, int count) {
+  int spikes = 0, fps = 0;
+  for (int b = 0; b < kMaxBoxes && b <= count; ++b) {
+    spikes += ChannelsAt(ListPosition(dlg, kSpikeLists[b], dlg.m_nSpikes[b]));
+    fps += ChannelsAt(ListPosition(dlg, kFpLists[b], dlg.m_nFP[b]));
+  }
+  char text[256] = "";
+  dlg.GetWindowText(text, int(sizeof(text)));
+  std::string title = text;
+  title = title.substr(0, title.find(kTotalsMark));
+  title += kTotalsMark + std::to_string(spikes) + ", FP " + std::to_string(fps);
+  dlg.SetWindowText(title.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
 ON_CONTROL(CBN_CLOSEUP, IDC_NUMWQA, OnCloseupNumWqa)
+// The arrow keys change a closed list without a close-up, so the selection change counts too.
+ON_CONTROL(CBN_SELCHANGE, IDC_NUMWQA, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_SPIKES1, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_SPIKES2, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_SPIKES3, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_SPIKES4, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_FP1, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_FP2, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_FP3, EnableBoxes)
+ON_CONTROL(CBN_SELCHANGE, IDC_FP4, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_SPIKES1, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_SPIKES2, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_SPIKES3, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_SPIKES4, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_FP1, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_FP2, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_FP3, EnableBoxes)
+ON_CONTROL(CBN_CLOSEUP, IDC_FP4, EnableBoxes)
 END_MESSAGE_MAP()
 
 COptionsDlg::COptionsDlg(CJornView* pView) : CDialog(IDD_OPTIONS, pView), m_pView(pView) {
@@ -65,9 +118,10 @@
   // selects entries by position and needs them to be there.
   for (const char* s : {"1", "2", "3", "4"}) SendDlgItemMessage(IDC_NUMWQA, CB_ADDSTRING, 0, LPARAM(s));
   for (int b = 0; b < kMaxBoxes; ++b)
-    for (const char* s : {"0", "16", "32", "48", "64"}) {
-      SendDlgItemMessage(kSpikeLists[b], CB_ADDSTRING, 0, LPARAM(s));
-      SendDlgItemMessage(kFpLists[b], CB_ADDSTRING, 0, LPARAM(s));
+    for (int channels : kChannelCounts) {
+      const std::string s = std::to_string(channels);
+      SendDlgItemMessage(kSpikeLists[b], CB_ADDSTRING, 0, LPARAM(s.c_str()));
+      SendDlgItemMessage(kFpLists[b], CB_ADDSTRING, 0, LPARAM(s.c_str()));
     }
   CDialog::OnInitDialog();
   EnableBoxes();
@@ -77,10 +131,7 @@
 void COptionsDlg::EnableBoxes() {
   // The position is one less than the number of boxes: with "2" chosen count is 1, and boxes 0 and
   // 1 are enabled by b <= count.
-  int count = int(SendDlgItemMessage(IDC_NUMWQA, CB_GETCURSEL, 0, 0));
-  // With nothing selected the list answers with a negative value, and the member's value stands
-  // in.
-  if (count < 0) count = m_nNumWQA;
+  const int count = ListPosition(*this, IDC_NUMWQA, m_nNumWQA);
   for (int b = 0; b < kMaxBoxes; ++b)
     for (int id : kBoxControls[b])
       if (CWnd* w = id ? GetDlgItem(id) : nullptr) w->EnableWindow(b <= count);
@@ -88,6 +139,7 @@
   const BOOL trodal = m_pView->Model().settings.trodality > 1;
   if (CWnd* w = GetDlgItem(IDC_SHOWTRODALSPIKE)) w->EnableWindow(trodal);
   if (CWnd* w = GetDlgItem(IDC_SHOWTRODALFP)) w->EnableWindow(trodal);
+  ShowTotals(*this, count);
 }
 
 void COptionsDlg::OnCloseupNumWqa() { EnableBoxes(); }
